The end-to-end recording tests only ever record with 8 channels, so nothing shows that a file recorded with 1, 2 or 4 channels is complete and opens in its own mode. Saving the memory before a mode change is likewise tried only when 8 channels are left. The sequence check also looks at just the first and last reading of channel 1 in a block, so damage in between goes unnoticed. Please cover recording and save-before-mode-change in the 1, 2 and 4 channel modes, and have the check verify every channel 1 reading in each block.

The checker already takes a `channels` argument and works out how many readings of channel 1 a block holds, so it is meant for any channel mode. The acquisitions, however, stay in one mode. The mode-change test sets the store and the protocol to 8 channels before each acquisition, and both of its cases therefore save data of an 8-channel session. A fault that appears only when samples are interleaved by 1, 2 or 4 passes these tests.

Fewer channels mean a different path through the data. A packet holds a fixed number of samples, so with fewer channels each block carries a longer run of channel 1, and the stride between its readings shrinks. The converter, the recorded block and the header's channel count all have to agree on that. The 8-channel case exercises one stride only.

The checker itself is also weak. For each block it reads `first` and `last` and compares `last` with `(first + perChannel - 1) % 509`. In strict mode it also compares `first` with the previous block's first reading plus `perChannel`. It never reads anything between those two positions, so its claim that the sequence has no gap rests on two readings per block.

That weakness matters more as the channel count falls. A packet lasts 7168 us, and the store counts samples per channel as the total time divided by 2 x N, which gives 448 readings per channel in 8-channel mode and 3584 in 1-channel mode. With 8 channels, the run in a block is shorter than the 509-step cycle. With 1 channel, it wraps around seven times, and two readings say very little about it. Recording in more modes without fixing this would give tests that look better than they are.

Take a 1-channel block whose first reading is 0. The present check expects the last reading to be 3583 % 509, which is 20. Suppose that reading 1000 holds 0 instead of 1000 % 509, which is 491. The present lines see 0 at the start and 20 at the end and accept the block. The new loop reaches k = 1000, finds 0 where it expects 491, and fails with the block number and the reading number.

For an intact 8-channel block, the result stays the same. If it starts at 0, the present code expects 447 as its last reading and 448 as the first reading of the next block. The new code starts the next block at `(previous + perChannel) % 509`, which is also 448, and compares each reading from there on. The first and last comparisons are simply two of the loop's steps, so no existing check is lost.

The meaning of `strict` has to survive. When packets are lost before the store, one block need not follow the previous one, but the readings inside a block must still be consecutive. I take `start` from the previous block only when `strict` is set and at least one block has been read; otherwise `start` is the block's own first reading. The loop is then the same for both cases, and the comment above the function has to say that the readings inside a block are checked either way.

I considered keeping the running value of the last reading and comparing each reading with its predecessor. That needs a special start value, and a damaged negative first reading could be mistaken for it and switch off the next comparison. Computing the expected value from `start` and `k` avoids that, and it also gives the failure message both the value found and the value wanted. The cost is a few million comparisons for a long file, which is small next to the seconds the recording takes.

For the new modes, I prefer a parameterized fixture derived from the present one to a loop inside one test. Saving a recording leaves the file shown in the store, and a second pass in the same program would first have to undo that. With a parameter, each mode gets a fresh logger, store and folder, and a failure names the mode. The values are 1, 2 and 4, because 8 is what the other tests use.

Setting the mode follows what the mode-change test does now: `store.setChannelCount` together with `protocol.setChannelMode`. I move that into a small fixture helper that also confirms the logger's own channel count. The acquisition without a recording goes into a second helper, because the new mode-change case needs exactly the same start, wait and stop. The existing test then calls both helpers with the same 8 channels, 500'000 us and 20 s limit, so what it does stays as it is.

Both helpers contain ASSERT macros, which only leave the helper and not the test. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and the recording call in the new test as well. Without this, a refused channel mode would be followed by a recording in the wrong mode, and the sequence failure after it would hide the cause.

The recording test should pin down the file first: at least one block, a size of exactly the header plus those blocks, and enough blocks for the requested time. After that it checks the state of the store: the file is shown under its name, the total time equals the blocks' time, and the channel count is the mode recorded in. Loading a recording takes the channel count from the file's header, so a header with the wrong mode shows up in that last check.

I choose 20 s of logger time for each mode, which takes 2 s at the speed factor of 10. At 7168 us per block, that is at least 2791 blocks, so the sequence is followed across many block boundaries while the three modes together stay short. The ring holds up to 16383 blocks, so this does not test overrunning the ring; that belongs to a longer recording. As with a long recording, I check before the stop that nothing was lost upstream, because a gap in the logger's FIFO is not the recorder's fault.

The second new case leaves a mode with fewer channels for 8. It answers Yes, saves the memory and then checks the file with the channel count of the mode that was left, not the one that was entered. It uses the non-strict form, as the present mode-change test does, so it checks the readings within blocks and not the order of the blocks. It also expects the question and the saved message, no shown file, 8 channels in both store and logger, and an empty memory. Channels other than the first remain unchecked in all modes, since the helper is written for the sequence on channel 1 and I would have to confirm what the other inputs carry before expecting anything of them.

@@ -41,6 +41,7 @@
 
 constexpr std::uint64_t kRecordedUs = 200'000'000;  // 200 s of logger time
 constexpr double kSpeedFactor = 10;                  // in 20 s
+constexpr std::uint64_t kModeRecordedUs = 20'000'000;  // for each mode with fewer channels: in 2 s
 // The logger's FIFO here holds 5.9 s of data at the speed factor (the real one
 // holds 4 packets, 2.9 ms at that speed), so a reader thread descheduled on a
 // loaded machine catches up instead of losing packets: these tests check the
@@ -48,10 +49,12 @@
 constexpr std::size_t kDeepFifoPackets = 8192;
 
 // Checks that the file's blocks continue the "sequence" of channel 1 without a
-// gap or a repeat (each block's first reading follows the previous block's by
-// the samples per channel of a block, modulo 509; its last reading lies that
-// many minus one after its first); returns the block count (-1 when broken).
-// Without `strict` (packets were lost before the store) only whole blocks are counted.
+// gap or a repeat: each block's first reading follows the previous block's by
+// the samples per channel of a block, modulo 509, and every further reading of
+// channel 1 in the block is one more than the reading before it, modulo 509.
+// Returns the block count (-1 when broken).
+// Without `strict` (packets were lost before the store) a block need not follow
+// the previous one; the readings inside each block are checked all the same.
 std::int64_t checkSequenceFile(const std::string& path, int channels, bool strict = true) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return -1;
@@ -63,11 +66,14 @@
     auto reading = [&](std::size_t k) { return (block[2 * k] | block[2 * k + 1] << 8) - 6144; };
     while (std::fread(block.data(), 1, block.size(), f) == block.size()) {
         const int first = reading(0);
-        const int last = reading(logger::kSamplesPerPacket - static_cast<std::size_t>(channels));
-        const bool follows = previous < 0 || first == (previous + perChannel) % 509;
-        if ((strict && !follows) || last != (first + perChannel - 1) % 509) {
+        const int start = strict && blocks > 0 ? (previous + perChannel) % 509 : first;
+        for (int k = 0; k < perChannel; ++k) {
+            const int value = reading(static_cast<std::size_t>(k * channels));
+            const int expected = (start + k) % 509;
+            if (value == expected) continue;
             std::fclose(f);
-            ADD_FAILURE() << "block " << blocks << ": first " << first << " last " << last << " after " << previous;
+            ADD_FAILURE() << channels << " channels, block " << blocks << ", reading " << k << " of channel 1: "
+                          << value << " instead of " << expected;
             return -1;
         }
         previous = first;
@@ -103,6 +109,21 @@
         while (store.totalAcquiredTime() < us && sink.count(test::Ev::RecordWriteFailed) == 0 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
+    }
+
+    // Puts the store and the logger into the mode with `channels` channels.
+    void selectChannelMode(int channels) {
+        ASSERT_TRUE(store.setChannelCount(channels) && protocol.setChannelMode(channels));
+        ASSERT_EQ(logger->channelCount(), channels);
+    }
+    // Acquire `us` of time into memory, without a recording, then stop.
+    void acquireIntoMemory(std::uint64_t us, std::chrono::seconds limit) {
+        ASSERT_TRUE(controller.start());
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (store.totalAcquiredTime() < us && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(controller.stop());
+        ASSERT_TRUE(store.hasUnsavedData());
     }
 
     std::uint64_t droppedBefore = 0;
@@ -189,13 +210,8 @@
     for (const Case c : {Case{"mode 2", 2}, Case{"connect", 8}}) {
         SCOPED_TRACE(c.command);
         if (!link.isConnected()) controller.connect();
-        ASSERT_TRUE(store.setChannelCount(8) && protocol.setChannelMode(8));
-        ASSERT_TRUE(controller.start());
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (store.totalAcquiredTime() < 500'000 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(controller.stop());
-        ASSERT_TRUE(store.hasUnsavedData());
+        ASSERT_NO_FATAL_FAILURE(selectChannelMode(8));
+        ASSERT_NO_FATAL_FAILURE(acquireIntoMemory(500'000, 20s));
         const std::string saved = (folder / (std::string("before-") + c.command + ".VNdat")).string();
         prompts.clear();
         prompts.answerNextMessage(PromptAnswer::Yes);
@@ -280,5 +296,53 @@
     EXPECT_EQ(store.totalAcquiredTime(), static_cast<std::uint64_t>(blocks) * kRecordingBlockMicros);
 }
 
+// The modes with fewer channels than the 8 of the tests above: a block then
+// holds a longer run of each channel. The parameter is the channel count.
+class RecordingChannelModeTest : public RecordingEndToEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordingChannelModeTest, RecordingLandsInTheFileInOrderAndOpensInItsMode) {
+    const int channels = GetParam();
+    const std::string saved = (folder / "mode.VNdat").string();
+    useTempFile((folder / "KVXTemp.VNdat").string());
+    ASSERT_NO_FATAL_FAILURE(selectChannelMode(channels));
+    ASSERT_NO_FATAL_FAILURE(recordFor(kModeRecordedUs, 20s));
+    ASSERT_GE(store.totalAcquiredTime(), kModeRecordedUs);
+    expectNothingLostUpstream();
+    prompts.answerNextFile(saved);
+    ASSERT_TRUE(controller.stop());
+
+    const std::int64_t blocks = checkSequenceFile(saved, channels);
+    ASSERT_GT(blocks, 0);
+    EXPECT_GE(static_cast<std::uint64_t>(blocks) * kRecordingBlockMicros, kModeRecordedUs);
+    EXPECT_EQ(fs::file_size(saved), kRecordingHeaderBytes + static_cast<std::uint64_t>(blocks) * kRecordingBlockBytes);
+    // The saved file is shown, with the channel count of its header.
+    EXPECT_TRUE(store.isFileShown());
+    EXPECT_EQ(store.openedFileName(), saved);
+    EXPECT_EQ(store.channelCount(), channels);
+    EXPECT_EQ(store.totalAcquiredTime(), static_cast<std::uint64_t>(blocks) * kRecordingBlockMicros);
+    EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{std::string(kRecordingSavedMessage)});
+}
+
+TEST_P(RecordingChannelModeTest, YesBeforeAModeChangeSavesTheReadingsOfTheModeLeft) {
+    const int channels = GetParam();
+    const std::string saved = (folder / "left.VNdat").string();
+    ASSERT_NO_FATAL_FAILURE(selectChannelMode(channels));
+    ASSERT_NO_FATAL_FAILURE(acquireIntoMemory(500'000, 20s));
+    prompts.clear();
+    prompts.answerNextMessage(PromptAnswer::Yes);
+    prompts.answerNextFile(saved);
+    controller.channelMode(8);
+    EXPECT_EQ(prompts.messageTexts(),
+              (std::vector<std::string>{std::string(kModeChangeQuestion), std::string(kSavedMessage)}));
+    EXPECT_GT(checkSequenceFile(saved, channels, false), 0);
+    EXPECT_FALSE(store.isFileShown());
+    EXPECT_EQ(store.channelCount(), 8);
+    EXPECT_EQ(logger->channelCount(), 8);
+    EXPECT_EQ(store.totalAcquiredTime(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerChannels, RecordingChannelModeTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kvx
